The text rendering of recorded requests is meant to take one line per request, with the time and headers below it when details are wanted. Text from the request goes in raw, so a line break in a form value splits the line, other control characters and bytes that are not valid UTF-8 garble it, and an "&" in a value looks like another field. Such characters should show in backslash notation, with a literal backslash doubled, so that a dump shows what arrived. Masking, readable UTF-8 text and ordinary requests should look as they do today.

The static format() builds its text by plain concatenation. It joins the sequence number, method and target, adds the route in brackets if there is one, then the outcome, and then the form fields as name, "=" and value. With details it also writes each header as an indented line. Apart from the sequence number, these parts are strings, and each is copied byte for byte, except that a masked form value becomes "***".

That works as long as the strings hold ordinary text. The class is documented as giving one line per request, but nothing in this function ensures it. A form value is arbitrary text, and a multi-line input field on the client is enough to put a line break into it. The rest of the value then starts a new line that has no "#" and no number, and whoever reads the dump has to guess which request it belongs to.

Take a request whose form holds title with the value "a", a line break and "b", followed by kind with the value "1". Today the form part begins " | title=a", the line ends there, and the next line reads "b&kind=1". With escaping the same form gives " | title=a\nb&kind=1" on one line, where \n is a visible backslash and the letter n.

The separators have a similar problem. The loop writes "&" between fields, so a single field note with the value "1&b=2" comes out as " | note=1&b=2", which is exactly what two fields note and b would give. When I debug a client's encoding, that difference is often what I want to see. With the new code the single field prints as " | note=1\x26b=2", and the two-field form keeps its present text.

I therefore add a helper, escaped(), that turns a string into text that is safe to place in a line. A line feed, carriage return and tab get their familiar short forms, and any other byte that cannot be shown becomes \x with two hex digits. A backslash is doubled. Without that, a value containing a backslash and the letter n would look the same as one containing a real line feed, and the notation would only replace one ambiguity with another.

Bytes above ASCII need more care. Escaping all of them would be simple, but it would turn readable non-English text into hex, which is a step back from what the dump shows now. Passing all of them through would keep the garbling for text in another encoding. So a second helper, printableLength(), checks whether a well-formed UTF-8 character starts at a position and returns its length, or 0 if the byte there has to be escaped.

That check has to be strict about the second byte. After the lead bytes 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. I narrow the accepted range for those lead bytes. For 0xC2 I raise the lower bound to 0xA0, because 0x80 to 0x9F there encode the C1 control characters, which belong with the other control characters.

As an example, a value made of the two bytes 0xC4 and 0xE3 is not valid UTF-8, since 0xE3 cannot be a continuation byte. Today both bytes go into the dump as they are. Under the new code 0xC4 is rejected and escaped, then 0xE3 is examined on its own, finds no byte after it and is escaped too, which gives "\xc4\xe3". Reads beyond the end return 0, which lies outside every continuation range, so a truncated character needs no special case.

The reserved characters differ by position, so escaped() takes them as a second argument. A form value reserves only "&", because the first "=" already ends the name and any later "=" clearly belongs to the value. A form name reserves both. The method, target, route, outcome and headers reserve nothing, so the "&" in a query string still prints as itself.

Masking must not depend on the new notation. isMasked() compares names exactly, so it keeps getting field.first as received, and only the printed name goes through escaped(). A masked value is still written as "***" and is never passed to the helper. The set of masked fields does not change.

I considered escaping when a request is stored, but that is the wrong place. Callers of AppServer get the recorded requests through requests() and requestsFrom(), and they should see the real bytes. Percent-encoding was the other candidate, since it suits form data. However, the target is printed as sent and may already contain percent sequences, so the reader could not tell the client's encoding from ours. Backslash notation avoids that confusion.

Neither the signature of format() nor the RecordedRequest structure changes, and dumpRequests() passes the result on as before. For strings of printable ASCII without a backslash, and without a reserved character in a form field, escaped() returns its input, so existing expectations on ordinary requests should hold. A caller notices a difference only for the characters described here. The description at the top of the source should mention the escaping, because the rendered text is no longer a plain copy.

A test should pin down the title and note examples with the exact line, and a form name containing "=". It should also cover a doubled backslash, a tab, and a NUL byte printed as \x00. For UTF-8 it needs a valid multi-byte character that passes unchanged, the 0xC4 0xE3 pair, and a character cut off at the end of the string. One detailed rendering with a control character in a header value would cover the indented lines, and a masked field containing a line break should still print "***".

@@ -1,7 +1,8 @@
 /*
  * Records requests in a vector behind one mutex and renders them as text. add() numbers and stores
  * a request and wakes those waiting for a count, and finish() later fills in the answer under that
- * number. Readers get copies, so a caller can work on them while more requests arrive.
+ * number. Readers get copies, so a caller can work on them while more requests arrive. The copies
+ * hold the text as received; only the rendering escapes what would break or garble a line.
  */
 #include "sim/server/RequestLog.h"
 
@@ -34,6 +35,73 @@
     return text;
 }
 
+// The number of bytes of the printable UTF-8 character that starts at `at`, or 0 if the byte there
+// belongs to a control character or to no valid character.
+size_t printableLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation range accepts.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below are the C1 control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with everything unprintable in backslash notation, so that it stays on one line. The
+// characters in `reserved` are escaped too, and a backslash is doubled to keep the result unambiguous.
+std::string escaped(const std::string& text, const std::string& reserved = std::string()) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t length = printableLength(text, at);
+        if (length > 0 && c != '\\' && reserved.find(c) == std::string::npos) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Just one byte is escaped; the next one is looked at afresh.
+        ++at;
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += code;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // The auth code and the encoded personal fields: the encoding carries the signing suffix.
 bool isMasked(const std::string& field) {
     // Names are matched exactly, and a field not listed here is printed in clear, so a new
@@ -104,11 +172,12 @@
 }
 
 std::string RequestLog::format(const RecordedRequest& request, bool details) {
-    std::string line = "#" + std::to_string(request.sequence) + " " + request.method + " " + request.target;
-    if (!request.route.empty()) line += " [" + request.route + "]";
+    std::string line = "#" + std::to_string(request.sequence);
+    line += " " + escaped(request.method) + " " + escaped(request.target);
+    if (!request.route.empty()) line += " [" + escaped(request.route) + "]";
     line += " sig=" + std::string(signatureName(request.signature));
     line += " -> " + (request.status == 0 ? std::string("pending") : std::to_string(request.status));
-    if (!request.outcome.empty()) line += " " + request.outcome;
+    if (!request.outcome.empty()) line += " " + escaped(request.outcome);
     if (!request.form.empty()) {
         line += " |";
         // The first field follows a space and the later ones an "&", giving " | a=1&b=2".
@@ -116,13 +185,18 @@
         for (const auto& field : request.form) {
             line += separator;
             separator = '&';
-            line += field.first + "=" + (isMasked(field.first) ? std::string("***") : field.second);
+            // The first "=" ends the name, so a value may show its own "=" but not an "&". The
+            // masking goes by the name as received.
+            line += escaped(field.first, "&=") + "=";
+            line += isMasked(field.first) ? std::string("***") : escaped(field.second, "&");
         }
     }
     line += "\n";
     if (details) {
         line += "    at " + utcText(request.time) + "\n";
-        for (const auto& header : request.headers) line += "    " + header.first + ": " + header.second + "\n";
+        for (const auto& header : request.headers) {
+            line += "    " + escaped(header.first) + ": " + escaped(header.second) + "\n";
+        }
     }
     return line;
 }
